In load_line_defs, the rule for when a LINEDEFS record refers to a missing vertex or side is written twice: once in the loop's condition and once in lookup_error, which picks the error text. If the two ever disagree, the loop dereferences an empty optional, and one of the comments already contradicts the check below it. Please state the rule in a single place, so that a record is rejected and its message chosen by the same decision. Accepted levels, rejected records, the order of the lookups and the error texts must stay as they are today.

The loop in load_line_defs decodes a record, tests its four numbers in one long condition, and on failure calls lookup_error to find out which number was wrong. That function tests the same four numbers again, in its own words, and returns an optional string. The loop dereferences the optional without looking at it. This is correct only as long as both versions of the rule agree on every record.

They do agree today. Start and end vertex are compared with vertex_count in both places, a front side of no_side is rejected in both, and a back side is checked only when it is not no_side. Nothing enforces that agreement, though. Somebody who tightens the loop's condition and forgets lookup_error gets a std::nullopt for the new case, and dereferencing it is undefined behaviour instead of a load error. Somebody who tightens only lookup_error gets no new rejection at all, because it runs only after the loop has already rejected the record.

The comments show how easily the two drift. The one above the loop's condition says that 0xFFFF is never below the count, so a line without a front side fails. The condition itself contains an explicit comparison with no_side, which would be pointless if that were true. The comment in lookup_error gives the real reason: a level may have more sides than 0xFFFF, and then the number would be below the count while still meaning "no side". I want one comment, next to one check.

The cause is that the loop needs a cheap yes or no for each record, while the failure path needs to know which lookup failed. The present code answers those as two separate questions. A single function that returns which number is missing, with a value for none of them, answers both. The loop compares the result with that value, and the error path turns the same result into text, so neither can hold an opinion of its own.

I call that result Missing, a small enum with None, StartVertex, EndVertex, FrontSide and BackSide. The function that produces it, first_missing, belongs on Resolved, because Resolved already holds the spans whose sizes bound the numbers. Two small predicates, has_vertex and has_side, carry the bounds, and the no_side exclusion lives in has_side, where it covers the front and the back side alike.

The simplest alternative is to drop the loop's condition and call lookup_error for every record, testing whether the optional is empty. That also leaves one rule, but every good record would then pass through a function that constructs and returns an optional string. The loop is clearly written with care for its cost, so I prefer to return an enum from a few comparisons and keep all string work on the failing path.

Another alternative is to keep a boolean check in the loop and let it share has_vertex and has_side with lookup_error. That removes the duplicated bounds, but not the duplicated structure: both places would still list the four numbers and the exception for an absent back side. Forgetting one of them in one place would bring the same problem back.

The order of the checks is part of the behaviour, because a record can be wrong in several ways and only the first failure is reported. lookup_error looks at the start vertex, then the end vertex, then the front side, then the back side, and first_missing has to keep exactly that order. The loop's condition puts the front side's bound before its no_side comparison, but both reject the record, so that detail has no visible effect.

Take a level with 4 vertexes and 2 sides, and a record with start_vertex 0, end_vertex 7, front_side 0 and back_side no_side. The present condition is true because 7 is not below 4, and lookup_error then repeats the comparison and returns "find_vertex: could not find vertex with id 7". With the new code first_missing returns Missing::EndVertex, and lookup_error asks find_vertex for number 7 and returns the same text. If start_vertex were 9 as well, both versions would report id 9.

For the second example, keep that level and make both vertexes valid, but set front_side to 0xFFFF. Today the record is rejected and the text is "find_side: could not find side with id 65535". In the new code has_side(0xFFFF) is false, first_missing returns Missing::FrontSide, and the text is formatted from record.front_side, so it is identical. With 70,000 listed sides the result is the same in both versions, because the comparison with no_side decides before the count matters. I keep formatting this text directly, since find_side treats 0xFFFF as a legitimate absence and gives no error for it.

lookup_error can now return a plain std::string. It handles the two vertex cases by name, and whatever remains is a side: the front one for Missing::FrontSide, otherwise the back one. It must be called only for a record that lacks something, which I state in its comment, and its one caller has just compared the value with Missing::None. The vertex texts still come from find_vertex, which compares with the level map's own list. That is safe because resolve_lists gathers the vertexes anew whenever the loaded ones differ in number from that list, so both bounds are equal.

With the rule on Resolved, the loose vertex_count and side_count have no further use, and the pointers beside them are only another spelling of its spans. I therefore let Resolved also hold the listed vertex and side entities, taken from the level map in resolve_lists, and have the loop index the spans directly. Otherwise the bounds would be checked against one set of names and the reads done through another. Indexing a span with operator[] does not ask for a bounds check in the standard, so the reads ask for no more work than the pointers did.

The comment about plain pointers records a real concern: appending to the lines writes to memory, and the compiler must not have to reload the other lists' fields after each write. A local Resolved meets that need too. It is a copy of the addresses and sizes, and I do not pass it to lookup_error, so its address does not escape on the failure path. The compiler can probably keep the spans in registers, although the generated loop should be checked once if load time matters. I reword the comment to fit, and to say emplace_back, which is what the loop calls.

No declaration that callers use changes, and find_vertex, which the segment loader also uses for its error texts, is unaffected. Tests should pin one record for each failing number with its exact text, a record with two bad numbers that reports the earlier one, and a front side of 0xFFFF. A record with back_side 0xFFFF and everything else valid must still load as a one-sided line. A level with more than 65,535 sides and a front side of 0xFFFF would guard the case that the old comment got wrong.

@@ -27,18 +27,44 @@
 
 namespace {
 
+// Which number of a record names no listed vertex or side; None when the record can be made into
+// a line.
+enum class Missing : std::uint8_t { None, StartVertex, EndVertex, FrontSide, BackSide };
+
 // What the lines read of the listed vertexes and sides, by list index: the loaded fields where
 // they match the lists, else gathered from the components into `gathered` in one pass over each
 // list.
 struct Resolved {
     std::span<const geometry::Vertex> vertexes;
     std::span<const framework::Entity> side_sectors;
+    // The entities themselves, as the level map lists them: entry n for entry n of the above.
+    std::span<const framework::Entity> vertex_entities;
+    std::span<const framework::Entity> side_entities;
+
+    bool has_vertex(std::uint16_t number) const { return number < vertexes.size(); }
+    // "No side" (0xFFFF) is as missing as any other number, even in a level with more sides than
+    // that.
+    bool has_side(std::uint16_t number) const {
+        return number != defs::WadLineDef::no_side && number < side_sectors.size();
+    }
+
+    // The first lookup of the record that fails. This is the whole rule: the loop rejects a
+    // record by it, and the error text follows from it. A line always needs a front side, and
+    // may do without a back side.
+    Missing first_missing(const defs::WadLineDef& record) const {
+        if (!has_vertex(record.start_vertex)) return Missing::StartVertex;
+        if (!has_vertex(record.end_vertex)) return Missing::EndVertex;
+        if (!has_side(record.front_side)) return Missing::FrontSide;
+        if (record.back_side != defs::WadLineDef::no_side && !has_side(record.back_side))
+            return Missing::BackSide;
+        return Missing::None;
+    }
 };
 
 Resolved resolve_lists(const LevelMap& level_map, const LoadedFields& fields,
                        framework::Query<const geometry::Vertex>& vertexes,
                        framework::Query<const geometry::Side>& sides, ListedGeometry& gathered) {
-    Resolved resolved{fields.vertexes, fields.side_sectors};
+    Resolved resolved{fields.vertexes, fields.side_sectors, level_map.vertexes, level_map.sides};
     if (fields.vertexes.size() != level_map.vertexes.size()) {
         gather_listed(vertexes, level_map.vertexes, gathered.vertexes,
                       [](const geometry::Vertex& v, framework::Entity) { return v; });
@@ -52,22 +78,17 @@
     return resolved;
 }
 
-// The text of the first lookup of the record that fails, or nothing when all of them succeed.
-std::optional<std::string> lookup_error(const defs::WadLineDef& record, const LevelMap& level_map,
-                                        std::size_t vertex_count, std::size_t side_count) {
-    if (record.start_vertex >= vertex_count)
+// The text of the record's failed lookup, as first_missing names it; only for a record that
+// lacks something (never Missing::None).
+std::string lookup_error(Missing missing, const defs::WadLineDef& record,
+                         const LevelMap& level_map) {
+    if (missing == Missing::StartVertex)
         return find_vertex(record.start_vertex, level_map).error();
-    if (record.end_vertex >= vertex_count) return find_vertex(record.end_vertex, level_map).error();
-    // A line always has a front side: "no side" (0xFFFF) is as missing as any other number, even
-    // in a level with more sides than that.
-    const auto missing = [&](std::uint16_t side) {
-        return side == defs::WadLineDef::no_side || side >= side_count;
-    };
-    if (missing(record.front_side))
-        return fmt::format("find_side: could not find side with id {}", record.front_side);
-    if (record.back_side != defs::WadLineDef::no_side && missing(record.back_side))
-        return fmt::format("find_side: could not find side with id {}", record.back_side);
-    return std::nullopt;
+    if (missing == Missing::EndVertex)
+        return find_vertex(record.end_vertex, level_map).error();
+    const std::uint16_t side =
+        missing == Missing::FrontSide ? record.front_side : record.back_side;
+    return fmt::format("find_side: could not find side with id {}", side);
 }
 
 }  // namespace
@@ -84,15 +105,10 @@
     if (lump == nullptr) return {};
     FRAMEWORK_TRY_ASSIGN(const auto records,
                          read_lump_records<defs::WadLineDef>(*wad, *lump, LINEDEFS_OFFSET));
+    // The loop reads the lists through these local spans: each emplace_back stores the list's
+    // end, which the compiler must otherwise take for a write to any other list's fields, and
+    // read them again.
     const Resolved resolved = resolve_lists(*level_map, *fields, vertexes, sides, *gathered);
-    // Plain pointers and counts for the loop: each push_back stores the list's end, which the
-    // compiler must otherwise take for a write to any other list's fields, and read them again.
-    const geometry::Vertex* vertex_at = resolved.vertexes.data();
-    const std::size_t vertex_count = resolved.vertexes.size();
-    const framework::Entity* sector_of_side = resolved.side_sectors.data();
-    const std::size_t side_count = resolved.side_sectors.size();
-    const framework::Entity* listed_vertexes = level_map->vertexes.data();
-    const framework::Entity* listed_sides = level_map->sides.data();
     const std::size_t count = records.count;
     const std::span<const std::uint8_t> bytes = records.view();
     std::vector<geometry::Line> lines = commands.batch_values<geometry::Line>(count);
@@ -104,18 +120,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         const defs::WadLineDef record = LumpRecords<defs::WadLineDef>::at(bytes, i);
         const bool has_back = record.back_side != defs::WadLineDef::no_side;
-        // "No side" (0xFFFF) is never below the count, so a line without a front side fails.
-        if (record.start_vertex >= vertex_count || record.end_vertex >= vertex_count ||
-            record.front_side >= side_count || record.front_side == defs::WadLineDef::no_side ||
-            (has_back && record.back_side >= side_count)) [[unlikely]] {
-            result = framework::fail(*lookup_error(record, *level_map, vertex_count, side_count));
+        const Missing missing = resolved.first_missing(record);
+        if (missing != Missing::None) [[unlikely]] {
+            result = framework::fail(lookup_error(missing, record, *level_map));
             break;
         }
-        const framework::Entity front_side = listed_sides[record.front_side];
-        const framework::Entity front_sector = sector_of_side[record.front_side];
+        const framework::Entity front_side = resolved.side_entities[record.front_side];
+        const framework::Entity front_sector = resolved.side_sectors[record.front_side];
         const framework::Entity none = framework::Entity::placeholder();
-        const framework::Entity back_side = has_back ? listed_sides[record.back_side] : none;
-        const framework::Entity back_sector = has_back ? sector_of_side[record.back_side] : none;
+        const framework::Entity back_side =
+            has_back ? resolved.side_entities[record.back_side] : none;
+        const framework::Entity back_sector =
+            has_back ? resolved.side_sectors[record.back_side] : none;
         // The line's own entity is written once the lines are spawned, below.
         LineSides& given = sides_of_line[i];
         given.front_side = front_side;
@@ -124,8 +140,8 @@
         given.back_sector = back_sector;
         given.has_back = has_back;
         given.two_sided = (record.flags & TWO_SIDED) != 0;
-        const geometry::Vertex v1 = vertex_at[record.start_vertex];
-        const geometry::Vertex v2 = vertex_at[record.end_vertex];
+        const geometry::Vertex v1 = resolved.vertexes[record.start_vertex];
+        const geometry::Vertex v2 = resolved.vertexes[record.end_vertex];
         const geometry::Fixed dx = geometry::wrapping_sub(v2.x, v1.x);
         const geometry::Fixed dy = geometry::wrapping_sub(v2.y, v1.y);
         // Every field given at once, in the list's memory: a Line made empty first and then
@@ -133,8 +149,8 @@
         // takes a slow block fill.
         lines.emplace_back(BuiltBy{[&] {
             return geometry::Line{
-                .start_vertex = listed_vertexes[record.start_vertex],
-                .end_vertex = listed_vertexes[record.end_vertex],
+                .start_vertex = resolved.vertex_entities[record.start_vertex],
+                .end_vertex = resolved.vertex_entities[record.end_vertex],
                 .front_side = front_side,
                 .back_side = has_back ? std::optional(back_side) : std::nullopt,
                 .bounding_box = geometry::line_bounding_box({v1.x, v1.y, v2.x, v2.y}),
